While the program waits for the call, the time left is shown only as one zero-padded number of seconds. For a call hours away that number means little without working it out by hand. The waiting screen should also show the same time left in hours, minutes and seconds, always in step with the seconds figure. The existing line must keep its text and place.

The loop in run_countdown shows the remaining time only through the line that write_count formats as "Time left in seconds: %08d". That format is good for the last minute and poor for anything longer. With a target of 18:30:00 and a clock at 05:24:47, the screen says 00047113, and the user has to divide by 3600 and then by 60 to learn that this is about thirteen hours. The count is already in hand in each sample, so no further clock reading is needed to show it in a readable form.

I want the second form on a line of its own, directly under the count line. Changing the text in write_count would be shorter, but draw_countdown is declared as drawing exactly that line on its row, and a test compares its returned count with expected digits. For the same reason I do not draw the new line inside draw_countdown: a caller that hands it one row should not find a second one written. The loop in run_countdown is the right place, because it is also where the decision about arrival is made.

That decision matters for the value shown. When the requested second passed between two samples, count is already the distance to the next day's occurrence, and the present code overwrites it with 0. Suppose previous is 2 and the next count is 86398: the clock went forward 4 seconds, the call is due, and the count line shows 00000000. A new line built from the raw count would say 23:59:58 beside it. So the loop passes 0 when arrived is true and count otherwise, which gives 00:00:00 here and 13:05:13 for the 47113 example. In the requested second itself both are 0 anyway.

The label "Time left (hh:mm:ss): " has 22 characters, as many as "Time left in seconds: ", and both figures are eight characters wide, so they line up. The count stays below 86400, so the hours never exceed 23, and the fixed width means that each sample fully covers the one before. The one awkward case is the bottom of the screen. Screen::move_to clamps the row, so if count_row is already 25, writing on the next row would land on the count line and hide it. I skip the new line when its row is greater than screen_rows, which leaves the count line as it is today. The colours need no setting, since draw_countdown has just set yellow on blue.

The comment above run_countdown speaks of a single line per sample, so it has to mention both. I still have to check that the row below count_row is blank when the countdown starts; it probably is, because base_row is the text position at that moment. A test should pin down the text for a count of several hours, the zero on both lines after a passed-over second, and a start low enough that only the count line fits.

@@ -22,6 +22,21 @@
 void write_count(std::int32_t count) {
     char line[81];
     std::snprintf(line, sizeof line, "Time left in seconds: %08d", static_cast<int>(count));
+    Screen::write(line);
+}
+
+// Writes the count as hours, minutes and seconds on row, in the current
+// colours. Label and figures are as wide as those of the count line, so the
+// two line up. A row below the screen is left out: the move would be clamped
+// to the last row and the text would cover the count line.
+void write_hours_left(int row, std::int32_t count) {
+    if (row > screen_rows) return;
+    const int hours = static_cast<int>(count / 3600);
+    const int minutes = static_cast<int>(count / 60 % 60);
+    const int seconds = static_cast<int>(count % 60);
+    char line[81];
+    std::snprintf(line, sizeof line, "Time left (hh:mm:ss): %02d:%02d:%02d", hours, minutes, seconds);
+    Screen::move_to(row, 1);
     Screen::write(line);
 }
 
@@ -56,10 +71,11 @@
     return count;
 }
 
-// Each sample's line shows the count of its own reading; the loop keeps the
-// count of the sample before, which is all it needs to see that the clock
-// went over the requested second. A sample that did shows 0, as the requested
-// second itself would have.
+// Each sample shows the count of its own reading, in seconds and, on the row
+// below, in hours, minutes and seconds. The loop keeps the count of the sample
+// before, which is all it needs to see that the clock went over the requested
+// second. A sample that did shows 0 on both lines, as the requested second
+// itself would have.
 void run_countdown(const CallTime& target) {
     const int base_row = Screen::position().row;
     const auto count_row = static_cast<short>(base_row + 2);
@@ -75,6 +91,8 @@
             Screen::move_to(count_row, 1);
             write_count(0);
         }
+        // Once the call is due, count may already be that of the next day.
+        write_hours_left(count_row + 1, arrived ? 0 : count);
         previous = count;
         if (arrived || Keyboard::key_waiting()) break;
         Keyboard::wait_for_key_until(Clock::end_of_second(shown));
